The spot and play cart dialogs say nothing about the cart in the cart field until the focus leaves it, and even then a mistyped number that the inventory lacks gets no remark. Once the dialog has a non-empty inventory, a line under the cart field should describe the current cart, whether typed, taken from the list or loaded with the record. It should give the cart's length and description, its valid days when it is not valid on the log's date, or a remark that a complete number is missing. Unfinished numbers, open avails and "#" numbers that are not found should get no remark.

The cart field is wired to the inventory at two moments only. `textEdited` sets `cartChanged_` and clears `lookedUp_`, and `editingFinished` calls `CartFieldLeft`. Nothing reads the inventory while the user is typing, and neither connection puts any text about the cart on the dialog during that time.

`CartFieldLeft` is documented as filling description and length for a changed cart that is found in the inventory. `FillTypedCart` reports its result in a `TypedCart` with a `Found` flag and an optional `Warning`, and the warning is described only for a cart that exists but is not valid on the log's date. So a number the inventory lacks probably passes in silence. A user who types 1051 instead of 1015 sees nothing happen, which looks the same as a lookup that has not run yet.

A record opened for editing has the same gap from the other side. Its cart is set by code rather than typed, and `textEdited` does not fire for `setText`. The user therefore gets no sign that the cart of an existing spot has expired or has left the inventory, unless they open the inventory part and search for it.

I considered a message box for the missing cart and rejected it. A spot for a cart that is not yet in the inventory is probably legitimate, and a modal box on every focus change would punish that case. A passive line directly under the cart field informs without blocking anything, and it leaves the checks that run on "&OK" alone.

The line is a `QLabel`, and its text comes from a small function that takes the cart, the inventory and the log date. The lookup uses `FindInventoryCartIgnoreCase`, which is documented as returning the first record whose cart is equal ignoring case. `TypedCart` describes the typed lookup with the same rule, so the line and the filled fields should speak of the same record. Validity comes from `CartValidOnLogDate`, which already treats a log date of 0 as no restriction, so a template never gets the warning text. I do not write a second version of either rule in the dialog.

For a valid cart the line shows the length first and then the description. The length comes from `InvCartLengthSecs`, because that is the value the log takes: the "Aux Mark" in whole seconds, cut and not rounded. `CartInventory::InvLengthText` with rounding could show a second more than the log takes, so I format the seconds myself. The length goes first so that a long description can lose only its own tail if the label is too narrow. A record with a blank description shows the length alone.

Take an inventory holding cart 1015 with description "ACME AUTO" and an `AuxMark` of 3050, valid on the log's date. Today, typing 1015 only sets the flag and clears the last lookup, and the dialog shows no text about the cart before the focus moves. With the new line, the fourth digit brings up "0:30 - ACME AUTO" at once. Typing 1051, which this inventory does not hold, gives "Not in the inventory" in bold.

If the same cart is valid only from 01/01/2024 to 01/31/2024 and the log is for 02/05/2024, the line reads "Valid 01/01/2024 to 01/31/2024 only", also in bold. The dates come from `CartInventory::InvDayText`, which gives a short date with a four-digit year. I leave the description out of this text, because the dates are what the user has to act on and both together would need a very wide label.

The missing remark needs some restraint. While the user is typing, 1, 10 and 101 are usually not carts, and calling each of them missing would make the line flicker. So a number shorter than four characters is reported only when it is found. The four already stands as the literal limit of the cart field, so I give it a name and use it in both places. The open avail "****" is allowed in a spot, and numbers with "#" pass the cart check when the sign is doubled; neither is likely to name an inventory record. Both stay without remark when the lookup fails, but they are described normally if a record does match.

For updates I connect to `textChanged` rather than extend the `textEdited` lambda. `textChanged` fires for typed text and for `setText` alike, so loading a record and taking a cart from the list or from a drop refresh the line with no extra calls. It stays separate from `cartChanged_`, which must keep meaning that the user typed something. Merging the two would make a loaded record count as changed, and `CartFieldLeft` could then overwrite its description.

`SetInventory` is the other moment at which the answer can change. It replaces `inv_` and `logDate_` without touching the cart text, so no signal fires. It has to refresh the line itself, after both members are assigned. The values may be set before or after the inventory arrives; with both paths covered, the order does not matter. The class declaration stays as it is, so the label is created in the constructor, captured by the lambda, and looked up by its object name in `SetInventory`.

The label starts hidden and appears only when the inventory is not empty. A dialog without an inventory therefore shows no additional text, and an empty inventory does not cause every complete number to be called missing. Once there is an inventory, the label stays visible even when its text is blank, so the fields below it do not jump up and down during typing. The dialog becomes one row taller in that case. An explicit minimum size also keeps the layout's minimum width from following the length of the text.

Two smaller points concern the label itself. Inventory descriptions come from a binary file and might contain characters that Qt would take for markup, so the label is set to plain text. Searching the inventory on each change of a field with at most four characters is a linear pass, probably cheap next to the redraw of the field. I see no reason to index the carts for it.

A test should find the label by its object name and pin its text for a valid cart, for a cart outside its days, for a complete number that is missing, and for "101", "****" and a "##" number that are missing. It should check that a log date of 0 never gives the dates text, and that the label stays hidden without an inventory or with an empty one. It should also call `SetValues` and `SetInventory` in both orders and expect the same text, and it should check that lower-case input finds an upper-case cart.

@@ -6,13 +6,19 @@
  * helpers (TakeCartQuestion, FillFromInventory, FillTypedCart) decide what a cart fills, and
  * ShowValues displays the result. An event filter on the field line edits redirects cart drops to
  * TakeCart.
+ *
+ * Once there is an inventory, a line under the cart field (the cart note) says what it knows of the
+ * cart in the field. The note follows every change of the field's text and every SetInventory; it
+ * only informs and never changes a value.
  */
 #include "logeditor/ui/SpotDialog.h"
 
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -41,6 +47,73 @@
   return e;
 }
 
+// The characters of a complete cart number.
+constexpr int kCartChars = 4;
+
+// SetInventory finds the note's label by this name.
+constexpr const char* kCartNoteName = "lbCartNote";
+
+// What the line under the cart field says; shown bold when the cart needs attention.
+struct CartNote {
+  QString Text;
+  bool Attention = false;
+};
+
+// Numbers that are right in a log without naming an inventory cart: the open avail "****" and
+// numbers with "#".
+bool IsPlaceholderCart(const std::string& cart) {
+  return cart == "****" || cart.find('#') != std::string::npos;
+}
+
+// Minutes and seconds; for example, 30 gives "0:30" and 3605 gives "60:05".
+QString LengthText(int secs) {
+  return QString("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+CartNote NoteOfCart(const std::string& cart, const InventoryRecords& inv, DateTime logDate) {
+  if (cart.empty() || inv.empty()) return {};
+  const int i = FindInventoryCartIgnoreCase(inv, cart);
+  if (i < 0) {
+    // A number still being typed is not called missing.
+    if (static_cast<int>(cart.size()) < kCartChars || IsPlaceholderCart(cart)) return {};
+    return {"Not in the inventory", true};
+  }
+  const InventoryRecord& rec = inv[i];
+  if (!CartValidOnLogDate(rec, logDate)) {
+    return {Q("Valid " + CartInventory::InvDayText(rec.BegDate) + " to " +
+              CartInventory::InvDayText(rec.EndDate) + " only"),
+            true};
+  }
+  // The length comes first, so a long description can only lose its own end.
+  QString text = LengthText(InvCartLengthSecs(rec));
+  const QString description = Q(InvDescription(rec)).trimmed();
+  if (!description.isEmpty()) text += " - " + description;
+  return {text, false};
+}
+
+// The label stays hidden until ShowCartNote is given an inventory with carts.
+QLabel* NewCartNote(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(kCartNoteName);
+  label->setTextFormat(Qt::PlainText);
+  // A fixed minimum: the layout's minimum size does not follow the text.
+  const QFontMetrics fm = label->fontMetrics();
+  label->setMinimumSize(fm.averageCharWidth() * 40, fm.lineSpacing());
+  label->hide();
+  return label;
+}
+
+void ShowCartNote(QLabel* label, const std::string& cart, const InventoryRecords& inv,
+                  DateTime logDate) {
+  const CartNote note = NoteOfCart(cart, inv, logDate);
+  QFont font = label->font();
+  font.setBold(note.Attention);
+  label->setFont(font);
+  label->setText(note.Text);
+  // Visible even when blank, so the fields below keep their places during typing.
+  label->setVisible(!inv.empty());
+}
+
 }  // namespace
 
 SpotDialog::SpotDialog(bool playCart, QWidget* parent)
@@ -52,7 +125,7 @@
   time_->setReadOnly(!playCart);
   time_->setButtonSymbols(playCart ? QAbstractSpinBox::UpDownArrows
                                    : QAbstractSpinBox::NoButtons);
-  cart_ = TextField(this, "edCart", 4, 19045);
+  cart_ = TextField(this, "edCart", kCartChars, 19045);
   desc_ = TextField(this, "edDescription", playCart ? 29 : 24, 19046);
   type_ = NewCommTypeField(playCart ? "Select a program type from drop-down list"
                                     : "Select program type from drop-down list");
@@ -63,6 +136,8 @@
   prod_ = TextField(this, "edProduct", 4, 19050);
   form_->addRow("Log Time", time_);
   form_->addRow("Cart No.", cart_);
+  QLabel* cartNote = NewCartNote(this);
+  form_->addRow(QString(), cartNote);
   form_->addRow(playCart ? "Description - 29 characters max."
                          : "Description - 24 characters max.",
                 desc_);
@@ -116,6 +191,11 @@
     lookedUp_.clear();
   });
   connect(cart_, &QLineEdit::editingFinished, this, &SpotDialog::CartFieldLeft);
+  // textChanged, unlike textEdited, also comes for a cart set by code: a loaded record or a cart
+  // taken from the list.
+  connect(cart_, &QLineEdit::textChanged, this, [this, cartNote](const QString& text) {
+    ShowCartNote(cartNote, FromQ(text), inv_, logDate_);
+  });
 
   // A cart dragged from the list is taken on the fields' part of the dialog;
   // its text fields would otherwise paste the cart number into themselves.
@@ -136,6 +216,8 @@
 void SpotDialog::SetInventory(const InventoryRecords& inv, DateTime logDate) {
   inv_ = inv;
   logDate_ = logDate;
+  // The cart's text does not change here, so its note is renewed explicitly.
+  ShowCartNote(findChild<QLabel*>(kCartNoteName), FromQ(cart_->text()), inv_, logDate_);
   inventory_->Refill();
   showInv_->setEnabled(true);
 }
